The tempo arithmetic of keep mode repeats its own rules. The length of a minute is divided by a tempo in five expressions, the tolerated tempo M - t is worked out twice, and both the refusal of a tempo of 0 or below and the halving at double speed are written out twice. A change to one copy can leave the sync window, the slowest tempo and the generator's periods disagreeing. Rewrite these calculations so that each of these rules is stated once. Results, rounding, exception types and message texts must stay exactly as they are, and callers must not need to change.

Apart from StartKeeping, the functions here each produce one number for keep mode, and they share a handful of rules without sharing the code for them. SyncWindowMs divides kMinuteMs by a tempo twice, and SlowPeriodMs, FirstDelayMs and KeptPeriodMs do so once each. SyncWindowMs and KeepBpmMinOnKeep both compute measuredBpm minus tolerance in 64 bits, but only the first explains why. SyncWindowMs and KeptPeriodMs both refuse a tempo of 0 or below with almost the same message. KeptPeriodMs and StartKeeping both decide whether to apply HalvedMs. None of this gives a wrong number today; the weakness is that the rules can drift apart when somebody changes one copy.

What makes the duplication awkward to remove is that the numbers are rounded differently. FirstDelayMs takes IntFloor of the slow period before it subtracts the elapsed time, while SlowPeriodMs passes the same quotient to ToInt32, which rounds halves to even. SyncWindowMs subtracts two unrounded periods and rounds only the final result. A shared helper that returned an already rounded period would therefore change results. The thing to share is the exact period as a double, with each function keeping its own rounding step.

So I want a small set of helpers in the anonymous namespace. exactPeriodMs does the one division, and exactSlowPeriodMs builds on it with the existing substitution of kKeepBpmMinFloor for a tolerated tempo of 0 or below, which makes slowTempo unnecessary. toleratedTempo gives M - t as int64_t, together with the overflow remark. requireTempo does the refusal, and atSpeed does the halving when doubleSpeed is set. They stay internal because the public functions already offer everything that TempoControl needs, so the header does not have to change.

I considered a class that holds a tempo and hands out its periods, but it does not fit well. A tempo here is sometimes a measured value that must be positive, sometimes a tolerated value that may be negative, and sometimes a slider value that is replaced by 20. One type would have to carry all three policies, or hide which one applies. Plain functions match the way the rest of this code is written and keep each policy visible at the point where it is used.

The treatment of unusual tolerated tempos must not be merged. SyncWindowMs turns a tolerated tempo of exactly 0 into 1 and leaves negative values alone, whereas exactSlowPeriodMs turns anything not above 0 into 20. With M 120 and t 150, the tolerated tempo is -30 and the window is 2 x |500 - (-2000)|, which is 5000 ms both before and after. Using the slow-period rule there would give 2 x |500 - 3000|, also 5000, so that example alone would not expose the mistake. M 100 with t 90 shows that the raised tempo must not be used there either: the window is 2 x |600 - 6000| = 10800 ms, although KeepBpmMinOnKeep raises the tolerated tempo of 10 to 20. For this reason toleratedTempo returns the raw difference, and each caller applies its own limit.

FirstDelayMs gains the most in clarity. It currently computes a floored slow period and, when the delay is unusable, calls SlowPeriodMs, which divides again and rounds to nearest. I would hold the exact slow period once and derive both numbers from it. With keepBpmMin 90 the exact period is about 666.67 ms. At nowMs 300 and prevBeatMs 0, the floored 666 minus 300 gives 366, which is above 100 and is returned. At nowMs 600 the delay is 66, so the fallback returns 667. The present lines give the same two values, and the difference between 666 and 667 shows that both roundings are still needed.

Double speed needs similar care about order. KeptPeriodMs rounds the period first and halves it afterwards, so 117 BPM gives 513 and then 256, since 256.5 rounds to the even neighbour. atSpeed takes an int32_t that has already been rounded, which keeps that order in KeptPeriodMs. In StartKeeping it receives the result of FirstDelayMs, so the limits of 100 and 100000 ms still apply to the delay before it is halved.

The exception texts stay the same because requireTempo receives the name of the missing result. A tempo of 0 still yields "no sync window for a tempo of 0" from SyncWindowMs and "no period for a tempo of 0" from KeptPeriodMs, both as std::invalid_argument. Both functions still make this check before they divide. The divisor in the sync window also cannot be 0, because the substitution of 1 stays ahead of the call to exactPeriodMs.

Since nothing observable changes, the existing tests are the right safety net. They already pin SyncWindowMs(31, 30) at 116129, SlowPeriodMs(0) at 3000 and KeptPeriodMs(117, true) at 256. If I were to add anything, it would be the pair of first delays for 90 BPM, because it separates the floored period from the rounded one, and the window for M 100 with t 90, because it separates the raw tolerated tempo from the raised one.

@@ -22,47 +22,68 @@
 constexpr int64_t kFirstDelayAbove = 100;
 constexpr int64_t kFirstDelayBelow = 100000;
 
-// A tolerated tempo of 0 or below, which the tolerance slider can set, has no period and is taken
-// as 20 BPM.
-int16_t slowTempo(int16_t keepBpmMin) { return keepBpmMin > 0 ? keepBpmMin : kKeepBpmMinFloor; }
+// Refuses a tempo of 0 or below, for which there is no `result`.
+void requireTempo(int16_t bpm, const char* result) {
+  if (bpm > 0) return;
+  throw std::invalid_argument("no " + std::string(result) + " for a tempo of " + std::to_string(bpm));
+}
+
+// The period of a tempo before any rounding, since the callers round it differently. `bpm` must
+// not be 0; a negative tempo gives a negative period, which the sync window relies on.
+double exactPeriodMs(int64_t bpm) { return kMinuteMs / static_cast<double>(bpm); }
+
+// M - t before any limit is applied, so it can be 0 or negative. 64-bit so that a large tolerance
+// cannot overflow.
+int64_t toleratedTempo(int16_t measuredBpm, int32_t tolerance) {
+  return static_cast<int64_t>(measuredBpm) - tolerance;
+}
+
+// The slow period before any rounding. A tolerated tempo of 0 or below, which the tolerance slider
+// can set, has no period and is taken as 20 BPM.
+double exactSlowPeriodMs(int16_t keepBpmMin) {
+  return exactPeriodMs(keepBpmMin > 0 ? keepBpmMin : kKeepBpmMinFloor);
+}
+
+// An already rounded generator duration, halved at double speed.
+int32_t atSpeed(int32_t durationMs, bool doubleSpeed) {
+  return doubleSpeed ? HalvedMs(durationMs) : durationMs;
+}
 
 }  // namespace
 
 int32_t SyncWindowMs(int16_t measuredBpm, int32_t tolerance) {
-  if (measuredBpm <= 0) {
-    throw std::invalid_argument("no sync window for a tempo of " + std::to_string(measuredBpm));
-  }
-  // 64-bit so that a large tolerance cannot overflow. Example: M 120 with t 0 gives 120 and a
-  // window of 0; t 150 gives -30 and 2 x |500 - (-2000)| = 5000 ms.
-  int64_t slowest = static_cast<int64_t>(measuredBpm) - tolerance;
+  requireTempo(measuredBpm, "sync window");
+  // Example: M 120 with t 0 gives 120 and a window of 0; t 150 gives -30 and
+  // 2 x |500 - (-2000)| = 5000 ms.
+  int64_t slowest = toleratedTempo(measuredBpm, tolerance);
   if (slowest == 0) slowest = 1;
-  const double window = 2.0 * std::fabs(kMinuteMs / measuredBpm - kMinuteMs / static_cast<double>(slowest));
-  return ToInt32(window);
+  return ToInt32(2.0 * std::fabs(exactPeriodMs(measuredBpm) - exactPeriodMs(slowest)));
 }
 
 int16_t KeepBpmMinOnKeep(int16_t measuredBpm, int32_t tolerance) {
-  const int64_t slowest = static_cast<int64_t>(measuredBpm) - tolerance;
+  const int64_t slowest = toleratedTempo(measuredBpm, tolerance);
   // M 100 with tolerance 90 gives 10, raised to 20.
   if (slowest < kKeepBpmMinFloor) return kKeepBpmMinFloor;
   return slowest > INT16_MAX ? int16_t{INT16_MAX} : static_cast<int16_t>(slowest);
 }
 
-int32_t SlowPeriodMs(int16_t keepBpmMin) { return ToInt32(kMinuteMs / slowTempo(keepBpmMin)); }
+int32_t SlowPeriodMs(int16_t keepBpmMin) { return ToInt32(exactSlowPeriodMs(keepBpmMin)); }
 
 int32_t FirstDelayMs(int16_t keepBpmMin, int32_t nowMs, int32_t prevBeatMs) {
   // Example: KeepBPMMin 110 gives Int(545.45) = 545; 300 ms after prev the delay is 245 ms and is
   // used; 500 ms after it is 45 ms, too close, and one slow period of 545 ms from now is used
-  // instead.
-  const int64_t slowPeriod = static_cast<int64_t>(IntFloor(kMinuteMs / slowTempo(keepBpmMin)));
-  const int64_t delay = slowPeriod - (static_cast<int64_t>(nowMs) - prevBeatMs);
+  // instead. The delay starts from the floored period, the fallback is the rounded one: at 90 BPM
+  // these are 666 and 667 ms.
+  const double slowPeriod = exactSlowPeriodMs(keepBpmMin);
+  const int64_t elapsed = static_cast<int64_t>(nowMs) - prevBeatMs;
+  const int64_t delay = static_cast<int64_t>(IntFloor(slowPeriod)) - elapsed;
   if (delay > kFirstDelayAbove && delay < kFirstDelayBelow) return static_cast<int32_t>(delay);
-  return SlowPeriodMs(keepBpmMin);
+  return ToInt32(slowPeriod);
 }
 
 int32_t KeptPeriodMs(int16_t keptBpm, bool doubleSpeed) {
-  if (keptBpm <= 0) throw std::invalid_argument("no period for a tempo of " + std::to_string(keptBpm));
-  const int32_t period = ToInt32(kMinuteMs / keptBpm);
-  return doubleSpeed ? HalvedMs(period) : period;
+  requireTempo(keptBpm, "period");
+  return atSpeed(ToInt32(exactPeriodMs(keptBpm)), doubleSpeed);
 }
 
 int32_t HalvedMs(int32_t durationMs) { return ToInt32(durationMs / 2.0); }
@@ -78,8 +99,7 @@
   keep.KeptBPM = measuredBpm;
   keep.SyncWindow = SyncWindowMs(measuredBpm, tolerance);
   keep.KeepBPMMin = KeepBpmMinOnKeep(measuredBpm, tolerance);
-  keep.firstDelayMs = FirstDelayMs(keep.KeepBPMMin, nowMs, prevBeatMs);
-  if (doubleSpeed) keep.firstDelayMs = HalvedMs(keep.firstDelayMs);
+  keep.firstDelayMs = atSpeed(FirstDelayMs(keep.KeepBPMMin, nowMs, prevBeatMs), doubleSpeed);
   return keep;
 }
 
